The layout check borrows a control's device context in three places to measure text: the gap beside a check box or radio button, the size of a caption, and the caption line of a group box. Each place repeats the same sequence of getting the context, selecting a font, restoring the old font and releasing the context. A later change that forgets one of the last two steps leaks a context or leaves the wrong font selected. Have this handling written once, and have the caption measurement choose its font once. The faults that the check reports must stay the same.

Three functions need a control's device context with a font in it. `StandardCaption` wants the width of a digit and the horizontal resolution, `Measure` wants the extent of a caption, and `GroupRoom` wants the text metrics. Each calls `GetDC`, keeps the result of `SelectObject` in `old`, does its one or two measurements, then calls `SelectObject` with `old` and finally `ReleaseDC`. The measurement is the interesting part, and in each function it is outnumbered by the calls around it.

The present code is correct, so this is about upkeep. The restore and the release have to be written by hand after each measurement, and an early return placed between them and `GetDC` would skip both. Nothing in the code ties the two halves together. `Measure` also spells out the fallback from `caption.font` to the stock `SYSTEM_FONT` twice, once for the measuring and once for the drawing on the canvas. Those two must agree, because the ink is compared with the measured extent; if only one were changed, the result would mix two fonts.

I will add a small class, `FontDc`, whose constructor gets the context and selects the font, and whose destructor restores the old font and releases the context. The file already uses this pattern in `InkCanvas`, with deleted copy operations and a `dc()` accessor, so the new class follows the same conventions. A function taking a callback would also remove the repetition, but it would force each caller to pass its results out through captures. An object is shorter here, because two of the three uses fit in a single call.

The font stays a constructor argument rather than something that the class asks the control for. `Measure` has to use the font recorded in the caption, which the caller's lookup may supply and which need not be what `WM_GETFONT` returns. The header promises that a caption is measured in the font that it is drawn in, so the class must not guess. The parameter is an `HGDIOBJ`, since that is what `GetStockObject` returns and an `HFONT` converts to it.

A control may answer `WM_GETFONT` with null. Today `StandardCaption` and `GroupRoom` pass that null straight to `SelectObject`, which fails and leaves the context's current font in place. I keep that behaviour and do not move the `SYSTEM_FONT` fallback into the class, because for a window that owns its context the current font could be a different one. The fallback remains in `Measure`, now held in one local, `font`, that serves both the measuring and the drawing.

Lifetimes need some care. In `Measure` and `GroupRoom` the `FontDc` is a temporary inside the call that uses it, so it lives until the end of that statement and the context is released before the canvas is built or the margin is computed. In `StandardCaption` two calls need the context, so it is a named local and is held until the block ends, slightly longer than now; only arithmetic on the caption's room and the clearing of its `opaque` flag follow the measurement. The members are declared in the order in which they depend on each other: the control, the context, then the old font. The canvas in `Measure` keeps its own `SelectObject` pair, because its context does not come from `GetDC` and must not go to `ReleaseDC`.

Take a check box with `BS_LEFTTEXT` at 96 dpi, a digit 6 pixels wide and a room whose right edge is at 100. Now `box` is 12 + 1 = 13 and the right edge moves by 13 + 3 to 84; with `FontDc` the same two calls receive the same context and font, and the result is again 84. For a caption with a null `font`, both the extent and the ink come from `SYSTEM_FONT` before and after.

No new test case is needed, since no result changes. The tests that call `LayoutFaults` on real windows already depend on these measurements and should pass untouched. If someone later wants a direct check, the useful one is to run `LayoutFaults` repeatedly on one window and confirm that the process's count of GDI objects does not grow.

@@ -43,6 +43,26 @@
   std::snprintf(text, sizeof text, "%ldx%ld at %ld,%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
   return text;
 }
+
+// A control's device context with a font selected into it, for measuring text. The font that was
+// there before is put back and the context released at the end of its life.
+class FontDc {
+ public:
+  FontDc(HWND control, HGDIOBJ font) : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, font)) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  const HWND control_;
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
 
 // How much room a caption has inside its control, and how it is drawn there.
 struct Caption {
@@ -88,13 +108,10 @@
   if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
       type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
     // The box and half a digit's width of gap before the text.
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    const FontDc measuring(control, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     SIZE digit{};
-    GetTextExtentPoint32A(dc, "0", 1, &digit);
-    const int box = MulDiv(12, GetDeviceCaps(dc, LOGPIXELSX), 96) + 1;
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    GetTextExtentPoint32A(measuring.dc(), "0", 1, &digit);
+    const int box = MulDiv(12, GetDeviceCaps(measuring.dc(), LOGPIXELSX), 96) + 1;
     if (style & BS_LEFTTEXT)
       caption->room.right -= box + digit.cx / 2;
     else
@@ -189,19 +206,17 @@
 // The rectangle the caption takes when drawn into its room (left aligned), in the control's client
 // coordinates: its measure, widened by where its ink falls when drawn.
 RECT Measure(HWND control, const Caption& caption) {
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, caption.font ? caption.font : GetStockObject(SYSTEM_FONT));
+  // Measured and drawn in the same font.
+  const HGDIOBJ font = caption.font ? caption.font : GetStockObject(SYSTEM_FONT);
   RECT r = caption.room;
   r.bottom = r.top;
   if (caption.format & DT_SINGLELINE) r.right = r.left;
-  DrawTextA(dc, caption.text.c_str(), -1, &r, caption.format | DT_CALCRECT | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  DrawTextA(FontDc(control, font).dc(), caption.text.c_str(), -1, &r, caption.format | DT_CALCRECT | DT_EXPANDTABS);
   {
     const RECT& room = caption.room;
     InkCanvas canvas(room.right - room.left, std::max<LONG>(r.bottom - r.top, room.bottom - room.top), 64);
     if (HDC ink_dc = canvas.dc()) {
-      HGDIOBJ was = SelectObject(ink_dc, caption.font ? caption.font : GetStockObject(SYSTEM_FONT));
+      HGDIOBJ was = SelectObject(ink_dc, font);
       SetBkMode(ink_dc, TRANSPARENT);
       SetTextColor(ink_dc, RGB(0, 0, 0));
       RECT at{0, 0, room.right - room.left, r.bottom - r.top};
@@ -229,12 +244,8 @@
 // a little away from the other three sides.
 RECT GroupRoom(HWND group) {
   RECT r = PlaceOf(group);
-  HDC dc = GetDC(group);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(group, WM_GETFONT, 0, 0)));
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(group, dc);
+  GetTextMetricsA(FontDc(group, reinterpret_cast<HFONT>(SendMessageA(group, WM_GETFONT, 0, 0))).dc(), &tm);
   const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
   r.left += margin;
   r.right -= margin;
